Adding a storage message today means updating two hand-kept tables: one with its request and response types, one with its amino name and place in the registration order. If the second is forgotten, the code still compiles and the interface registry still learns the message from the service description, but the amino codec silently misses it. If that table has fewer rows than its declared size, registration throws.

Describe each message in one place, so that its names, types and position cannot disagree. Registration order, type URLs, amino names and the result of ModuleMessages() must stay as they are for the existing messages.

The module describes its messages twice. Methods() holds rows of a bare method name with a request and a response chain::Implementation, and kMessages holds rows of a full name with an amino name. Both arrays are declared with 29 entries and filled by hand, and the file comment says outright that a new message belongs in both. Nothing in the types ties the two tables together, so their agreement rests on whoever adds the next message.

The two possible omissions do not behave alike. If a message is in kMessages but not in Methods(), the first pass of RegisterInterfaces gets null from FindMethod and fails with the full name followed by ": unknown message". That is loud enough. If the message is in Methods() but not in kMessages, the code compiles, because kMessages still has its 29 rows, and the pass over the service description finds the types and registers request and response. RegisterLegacyAminoCodec, however, walks only kMessages, so the message never gets an amino name and no error says so.

There is a second trap in the declared size. If somebody raises the size of kMessages to 30 and adds no row, the last entry is an empty ModuleMessage. The first pass then calls substr with position 16 on an empty string_view, which throws std::out_of_range in a function that otherwise reports its failures as a core::Status. The present comment above the table warns about this, but a size that follows from the rows would remove the case.

The cause in both cases is that one fact is split over two lists. What a row needs is entirely determined by the short name: the full name is Msg##M::kFullName, the amino name is "ostrel/storage/" followed by the short name, and the two types are Msg##M and Msg##M##Response. I check the 29 rows of kMessages against that rule, and each amino name follows it. ZELK_STORAGE_METHOD already builds a row from one name for the types, so the natural step is to let it build the whole row.

So MethodTypes gains a ModuleMessage member called message, and the macro fills it beside the method name and the two implementations. Methods() becomes the only table that anyone writes. I reuse ModuleMessage instead of adding two loose string_view members because ModuleMessages() has to hand out exactly that struct, and copying one member is simpler than reassembling a pair.

The order now needs care. The present comment in Methods() says that the order of its rows has no effect, and indeed it differs from that of kMessages: ReassignShards is the thirteenth row in Methods() and the fourth in kMessages. The registration order is that of kMessages, so ReassignShards has to move up to sit directly after FinalizeDeal, and the nine rows from CreateUploadSession to RemoveRecord each shift by one. The remaining rows already agree between the tables. The rows stand two to a line, so the comment should say that they are read left to right and that their order is now significant.

I let the compiler deduce the array size. Methods() declares its static as std::array without template arguments and returns const auto&, so the element count comes from the rows. A declared size that is too large can then no longer leave empty entries at the end. The price is that the number 29 disappears from this code as a crude check against a dropped row. A dropped row still shows up for any method in the service description, because the second pass then fails with ": unknown method".

ModuleMessages() returns a std::span over contiguous ModuleMessage objects, and the rows of Methods() are larger than that, so the span cannot view them directly. I build a second array once, in a function-local static, by passing the rows to std::apply and collecting m.message from each. Its size follows from the table as well. A std::vector would also work, but it would be destroyed at process exit, whereas an array of string_view pairs has a trivial destructor. The existing promise that callers may keep the span therefore stays as strong as it is now.

I consider making the whole table constexpr. chain::Implementation holds a std::string for its type URL, and the current table is built at run time on the first call for that reason. To get around it I would have to store function pointers that produce an Implementation on demand, and rework both lookups to call them. That buys little for a table that is walked at program start, so I keep the lazily built static.

With the types in each row, the first pass of RegisterInterfaces needs no lookup. Today a row such as "zelk.storage.MsgRenewDeal" has its first 16 characters cut off, "RenewDeal" is searched for in Methods(), and types->request is registered. Afterwards the row for RenewDeal supplies m.request straight away, with the same type URL "/zelk.storage.MsgRenewDeal" and the same factory. The ": unknown message" failure goes with the lookup, since a row without its types can no longer be written.

The second pass stays as it is. It starts from the method names in the service description, not from our rows, so FindMethod is still the right tool and its ": unknown method" error still matters. One comment there says that the request was already registered if its message is in kMessages. With one table that condition always holds, so the comment should state it as a fact. InterfaceRegistry accepts the same type URL with the same factory again without any change, so the repetition remains harmless.

RegisterLegacyAminoCodec only needs names, so it can loop over ModuleMessages() and leave its body alone. For the fourth message it still passes "zelk.storage.MsgReassignShards" and "ostrel/storage/ReassignShards", exactly as the fourth row of kMessages does today. Suppose now that somebody adds a thirty-first-century message Foo with one row: it reaches the amino codec, the span and both passes together, where today a forgotten kMessages row leaves amino without it.

Deriving the amino name has one consequence worth knowing: a message whose amino name had to differ from its method name would no longer fit the macro. Such a row could still be written out as a plain MethodTypes, so the table does not rule it out. A row given twice by mistake is caught too, because LegacyAmino refuses an amino name that is already registered.

A test should pin the order and the strings, since those are what signed transactions probably depend on. It should check that ModuleMessages() has 29 entries, that the fourth is ReassignShards under its two names, and that the amino entries match the span pair by pair. ListImplementations for chain::kMsgInterface should give the type URLs in the same order. The present callers only look at the returned status, so they need no change.

@@ -1,15 +1,16 @@
 /*
- * Describes the module's messages to the chain framework's two registries from two tables.
- * Methods() maps a short method name to its request and response types, and kMessages fixes the
- * registration order and the amino names. RegisterInterfaces walks kMessages, then the service
- * description, and finds the types for both through FindMethod; RegisterLegacyAminoCodec needs
- * kMessages alone. A new message therefore belongs in both tables. Either function stops at the
- * first error and does not undo the registrations already made.
+ * Describes the module's messages to the chain framework's two registries from one table.
+ * Each row of Methods() holds a message's method name, full name, amino name, and request and
+ * response types, and the order of the rows is the registration order. RegisterInterfaces walks
+ * the rows, then the service description, whose methods it looks up through FindMethod;
+ * RegisterLegacyAminoCodec needs the names alone. A new message therefore takes one new row.
+ * Either function stops at the first error and does not undo the registrations already made.
  */
 #include "x/storage/types/module/module_codec.h"
 
 #include <array>
 #include <string>
+#include <tuple>
 
 #include "platform/core/status_macros.h"
 #include "proto/zelk/storage/tx.zpb.h"
@@ -17,33 +18,39 @@
 namespace zelk::storage {
 namespace {
 
-// One row of the lookup table. The key is the bare method name, such as "CreateIntent", without
-// package or "Msg".
+// One row of the message table. The key is the bare method name, such as "CreateIntent", without
+// package or "Msg"; `message` holds the full name and the amino name of the request.
 struct MethodTypes {
   std::string_view method;
+  ModuleMessage message;
   chain::Implementation request;
   chain::Implementation response;
 };
 
-// Builds a row from one name, so its key and two types cannot drift apart: CreateIntent gives
-// "CreateIntent", MsgCreateIntent and MsgCreateIntentResponse.
-#define ZELK_STORAGE_METHOD(M)                                                             \
-  MethodTypes {                                                                            \
-#M, chain::ImplementationOf < Msg##M>(), chain::ImplementationOf < Msg##M##Response>() \
+// Builds a row from one name, so its names and types cannot drift apart: CreateIntent gives
+// "CreateIntent", the full name of MsgCreateIntent with "ostrel/storage/CreateIntent", and the
+// types MsgCreateIntent and MsgCreateIntentResponse.
+#define ZELK_STORAGE_METHOD(M)                       \
+  MethodTypes {                                      \
+    #M, {Msg##M::kFullName, "ostrel/storage/" #M},   \
+        chain::ImplementationOf<Msg##M>(),           \
+        chain::ImplementationOf<Msg##M##Response>()  \
   }
 
-// The request and response types of each method of the Msg service.
-const std::array<MethodTypes, 29>& Methods() {
+// The module's messages, one row for each method of the Msg service. The order of the rows, read
+// left to right and line by line, is the order both registries receive. The array's size follows
+// from the rows.
+const auto& Methods() {
   // Built on the first call and kept for the life of the process, so the row pointers FindMethod
-  // hands out stay valid. Rows are found by name, so their order here has no effect.
-  static const std::array<MethodTypes, 29> k = {
+  // hands out stay valid.
+  static const std::array k = {
       ZELK_STORAGE_METHOD(CreateIntent),          ZELK_STORAGE_METHOD(BatchCommit),
-      ZELK_STORAGE_METHOD(FinalizeDeal),          ZELK_STORAGE_METHOD(CreateUploadSession),
-      ZELK_STORAGE_METHOD(CloseUploadSession),    ZELK_STORAGE_METHOD(RenewDeal),
-      ZELK_STORAGE_METHOD(TerminateDeal),         ZELK_STORAGE_METHOD(SettleDeal),
-      ZELK_STORAGE_METHOD(TopUpPermanentFund),    ZELK_STORAGE_METHOD(CreateCollection),
-      ZELK_STORAGE_METHOD(AppendRecord),          ZELK_STORAGE_METHOD(RemoveRecord),
-      ZELK_STORAGE_METHOD(ReassignShards),        ZELK_STORAGE_METHOD(RegisterMiner),
+      ZELK_STORAGE_METHOD(FinalizeDeal),          ZELK_STORAGE_METHOD(ReassignShards),
+      ZELK_STORAGE_METHOD(CreateUploadSession),   ZELK_STORAGE_METHOD(CloseUploadSession),
+      ZELK_STORAGE_METHOD(RenewDeal),             ZELK_STORAGE_METHOD(TerminateDeal),
+      ZELK_STORAGE_METHOD(SettleDeal),            ZELK_STORAGE_METHOD(TopUpPermanentFund),
+      ZELK_STORAGE_METHOD(CreateCollection),      ZELK_STORAGE_METHOD(AppendRecord),
+      ZELK_STORAGE_METHOD(RemoveRecord),          ZELK_STORAGE_METHOD(RegisterMiner),
       ZELK_STORAGE_METHOD(AdjustCapacity),        ZELK_STORAGE_METHOD(DeregisterMiner),
       ZELK_STORAGE_METHOD(AnnounceProvider),      ZELK_STORAGE_METHOD(TransferIntent),
       ZELK_STORAGE_METHOD(TransferIntentWithSig), ZELK_STORAGE_METHOD(PutKeyEnvelope),
@@ -58,8 +65,8 @@
 
 #undef ZELK_STORAGE_METHOD
 
-// Compares names exactly and gives null for an unknown one; both callers turn that into an error
-// naming the message or method.
+// Compares names exactly and gives null for an unknown one; the caller turns that into an error
+// naming the method.
 const MethodTypes* FindMethod(std::string_view method) {
   for (const MethodTypes& m : Methods()) {
     if (m.method == method) return &m;
@@ -67,57 +74,22 @@
   return nullptr;
 }
 
-// The order of these rows is the order both registries receive. The array's size must match the
-// number of rows: a surplus row does not compile, but a shortfall leaves empty entries at the end,
-// and substr in RegisterInterfaces throws on an empty name.
-constexpr std::array<ModuleMessage, 29> kMessages = {{
-    {MsgCreateIntent::kFullName, "ostrel/storage/CreateIntent"},
-    {MsgBatchCommit::kFullName, "ostrel/storage/BatchCommit"},
-    {MsgFinalizeDeal::kFullName, "ostrel/storage/FinalizeDeal"},
-    {MsgReassignShards::kFullName, "ostrel/storage/ReassignShards"},
-    {MsgCreateUploadSession::kFullName, "ostrel/storage/CreateUploadSession"},
-    {MsgCloseUploadSession::kFullName, "ostrel/storage/CloseUploadSession"},
-    {MsgRenewDeal::kFullName, "ostrel/storage/RenewDeal"},
-    {MsgTerminateDeal::kFullName, "ostrel/storage/TerminateDeal"},
-    {MsgSettleDeal::kFullName, "ostrel/storage/SettleDeal"},
-    {MsgTopUpPermanentFund::kFullName, "ostrel/storage/TopUpPermanentFund"},
-    {MsgCreateCollection::kFullName, "ostrel/storage/CreateCollection"},
-    {MsgAppendRecord::kFullName, "ostrel/storage/AppendRecord"},
-    {MsgRemoveRecord::kFullName, "ostrel/storage/RemoveRecord"},
-    {MsgRegisterMiner::kFullName, "ostrel/storage/RegisterMiner"},
-    {MsgAdjustCapacity::kFullName, "ostrel/storage/AdjustCapacity"},
-    {MsgDeregisterMiner::kFullName, "ostrel/storage/DeregisterMiner"},
-    {MsgAnnounceProvider::kFullName, "ostrel/storage/AnnounceProvider"},
-    {MsgTransferIntent::kFullName, "ostrel/storage/TransferIntent"},
-    {MsgTransferIntentWithSig::kFullName, "ostrel/storage/TransferIntentWithSig"},
-    {MsgPutKeyEnvelope::kFullName, "ostrel/storage/PutKeyEnvelope"},
-    {MsgRevokeShare::kFullName, "ostrel/storage/RevokeShare"},
-    {MsgSubmitProof::kFullName, "ostrel/storage/SubmitProof"},
-    {MsgExpireChallenge::kFullName, "ostrel/storage/ExpireChallenge"},
-    {MsgUpdateParams::kFullName, "ostrel/storage/UpdateParams"},
-    {MsgReimburseRelayer::kFullName, "ostrel/storage/ReimburseRelayer"},
-    {MsgRequestRepair::kFullName, "ostrel/storage/RequestRepair"},
-    {MsgClaimRepair::kFullName, "ostrel/storage/ClaimRepair"},
-    {MsgCompleteRepair::kFullName, "ostrel/storage/CompleteRepair"},
-    {MsgCompleteDelete::kFullName, "ostrel/storage/CompleteDelete"},
-}};
-
 }  // namespace
 
-// The span views an array with static storage, so callers may keep it.
-std::span<const ModuleMessage> ModuleMessages() { return kMessages; }
+// The span views an array with static storage, so callers may keep it. The array is copied from
+// the rows of Methods() on the first call and has their number and order.
+std::span<const ModuleMessage> ModuleMessages() {
+  static const auto k = std::apply(
+      [](const auto&... m) { return std::array{m.message...}; }, Methods());
+  return k;
+}
 
 // The first pass sets the order of the message interface. The second follows the service
 // description and adds the responses.
 core::Status RegisterInterfaces(chain::InterfaceRegistry& registry) {
-  for (const ModuleMessage& m : kMessages) {
-    // "zelk.storage.MsgX" -> method "X"
-    const MethodTypes* types =
-        FindMethod(m.full_name.substr(std::string_view("zelk.storage.Msg").size()));
-    // Dropping the 16 characters of "zelk.storage.Msg" from "zelk.storage.MsgRenewDeal" leaves
-    // "RenewDeal". Null here means a kMessages row has no counterpart in Methods().
-    if (types == nullptr) return core::Fail(std::string(m.full_name) + ": unknown message");
-    const chain::Implementation impl[] = {types->request};
+  // Each row carries its own request type, so this pass needs no lookup.
+  for (const MethodTypes& m : Methods()) {
+    const chain::Implementation impl[] = {m.request};
     RETURN_IF_ERROR(registry.RegisterImplementations(chain::kMsgInterface, impl));
   }
   const proto::ServiceDesc& desc = Msg_ServiceDesc();
@@ -129,18 +101,18 @@
     }
     const chain::Implementation request[] = {types->request};
     const chain::Implementation response[] = {types->response};
-    // This request was already registered in the first pass if its message is in kMessages, so the
-    // registry has to accept the same type twice.
+    // The first pass has already registered this request from the same row, so the registry has to
+    // accept the same type twice.
     RETURN_IF_ERROR(registry.RegisterImplementations(chain::kMsgInterface, request));
     RETURN_IF_ERROR(registry.RegisterImplementations(chain::kMsgResponseInterface, response));
   }
   return {};
 }
 
-// Amino needs just the two names, so no lookup in Methods() takes place and the order is that of
-// kMessages.
+// Amino needs just the two names, so ModuleMessages() is enough, and the order is that of the
+// rows in Methods().
 core::Status RegisterLegacyAminoCodec(chain::LegacyAmino& amino) {
-  for (const ModuleMessage& m : kMessages) {
+  for (const ModuleMessage& m : ModuleMessages()) {
     RETURN_IF_ERROR(amino.RegisterConcrete(m.full_name, m.amino_name));
   }
   return {};
